Restructure the validation behind the start button so that each check can be read and changed separately. Today `validateConnectionAndSource` and `validateRequest` are long bodies. They mix testing fields, asking for a source file, repainting, completing the folder path and filling in the request, and the second unpacks the first one's result and keeps writing into it. That makes the fixed order of the checks hard to see and easy to break. The order, notices, focus, fields written back and resulting request must stay as they are, and both functions must keep their signatures.

The two public functions do several jobs in one run of statements. `validateConnectionAndSource` refuses a blank `Field::b1`, refuses a blank `Field::b2` under `AuthMode::SqlLogin`, sends the operator to choose a source when `Field::d2` is blank, repaints the window, and then copies fields into a `RestoreRequest`. `validateRequest` calls it and goes on with the database name and the directory. Nothing in the code marks where one concern stops and the next begins.

The join between the two is the most awkward part. `validateRequest` receives a `Validated` variant, takes a pointer into it with `std::get_if<RestoreRequest>`, returns the variant unchanged if that pointer is null, and afterwards writes `databaseName` and `directory` through the pointer. The success value is therefore built inside a container meant to carry a finished result, and a reader has to remember that `request` and `validated` are the same object until the final `return validated`.

The sequence also matters to the operator. The first failing check decides which notice appears and where the focus goes, and the source dialog must not open while the server name is still blank. The documented contract speaks of a fixed order, so I want that order to be readable in a few short statements instead of being implied by the layout of two long bodies.

I make each step a file-local function that returns `std::optional<Refusal>`: a refusal when the step fails, `std::nullopt` when it passes. `checkConnection` and `chooseSource` deal with the fields that must not be blank. `readConnectionAndSource`, `takeDatabaseName` and `takeDirectory` also enter what they read into a `RestoreRequest&`. This fits the existing `return Refusal{...}` statements, because a `Refusal` converts to the optional just as it converts to the variant, so the wording, notice kinds and focus fields need no retyping.

The alternative would be to let each step return `Validated` and pass a partial request along. That would repeat the present awkwardness at every step, since each caller would have to unpack the variant before continuing. A table of function pointers with a loop is also possible, but the steps take different arguments and a repaint sits between two of them, so plain calls are clearer.

The shared beginning goes into `takeConnectionAndSource`. It calls `checkConnection`, then `chooseSource`, then `repaintWindowNow`, then `readConnectionAndSource`, and it returns as soon as a check refuses. The public `validateConnectionAndSource` wraps it and returns either the refusal or the request. `validateRequest` starts from the same function with its own local request, so it no longer depends on the internals of another function's variant.

One small move needs justification. At present `authMode()` is read after the server name check and before the login check. I read it just before `checkConnection` and pass it to both functions that need it. It is a const getter and no notice or dialog runs between the old and the new position, so the value is the same. It is still read once and before the source dialog, so the mode that was checked is the mode that goes into the request.

I leave the copying of the server name, user name, password and source path after the repaint, where it happens now. Reading them earlier would look tidier inside `checkConnection`, but it would put the reads before a modal dialog instead of after it. That is probably harmless, yet a restructuring should not rest on such an assumption. The request also keeps the raw text of `Field::b1`, blanks included, because trimming it would be a different change with a visible effect.

The directory step has a piece of logic that deserves a name: deciding whether the folder already ends in a separator. For a folder that only the server can see, the separator is a backslash but a forward slash is accepted too; otherwise it is `platform::DirectorySeparator`. I put this rule in `withSeparator`, which returns the completed path. `takeDirectory` compares the result with the trimmed text and calls `setFieldText` only when they differ, which matches the present condition for the write.

Take `/srv/db` with blanks around it, on a system where `DirectorySeparator` is a forward slash. Now the trimmed text `/srv/db` is written to `Field::e2`, the path fails the `endsWith` test, and `/srv/db/` is written to the field and stored in the request. With the new structure `typed` is `/srv/db`, `withSeparator` gives `/srv/db/`, the two differ, and the same second write follows. For `D:/data/` on that same system the path is server-only and ends in a forward slash, so now nothing is appended; afterwards `withSeparator` returns it unchanged and no second write happens. In that server-only case `prepareDirectory` is skipped before and after.

For a refusal, take a blank `Field::b1` together with a blank `Field::d2`. Today the function returns the `NoServer` refusal before it reaches the source notice. In the new structure `checkConnection` returns that refusal and `takeConnectionAndSource` stops, so neither `chooseSource` nor the repaint runs. If only the database name is blank, `takeDatabaseName` refuses and `takeDirectory` is not called, so the directory field is not trimmed and no folder is made, as now.

A request can be partly filled when a step refuses. For a data file whose log is missing, `readConnectionAndSource` has already entered the connection and the source when it returns `missingLogFile`. That is safe, because both public functions keep the request as a local variable and return only `*refusal` in that case. Callers still receive exactly one of the two alternatives of the variant.

The names and parameters of the public functions do not change. The window calls `validateRequest` with its defaults, and the command line uses `validateConnectionAndSource` for requests that only read the source, so both entry points have to remain. The new helpers live in an anonymous namespace, so they add no external names. The file now names `std::optional` itself, so I include `<optional>` directly instead of relying on the header to bring it in.

The existing tests of `validateRequest` should pass unaltered, which is the main check on a change like this. Useful additional cases would record the calls made on a fake view. A blank server name must lead to no dialog and no repaint. A directory that already ends in its separator must be written back once, and one without it twice. A source-only validation must return a request with an empty `databaseName` and `directory`. Together these pin down the order and the writes that a later change to a single step could disturb.

@@ -4,6 +4,8 @@
 #include "platform/PlatformDefaults.h"
 #include "platform/ServerPath.h"
 #include "restore/TargetPaths.h"
+
+#include <optional>
 
 namespace restore {
 
@@ -18,6 +20,16 @@
     const QString text = trimBlanksAndControls(view.fieldText(field));
     view.setFieldText(field, text);
     return text;
+}
+
+// The folder with a separator at its end. One that only the server can see is in Windows form,
+// where either slash will do.
+QString withSeparator(const QString& directory, bool serverOnly) {
+    const QChar separator = serverOnly ? u'\\' : platform::DirectorySeparator;
+    if (directory.endsWith(separator) || (serverOnly && directory.endsWith(u'/'))) {
+        return directory;
+    }
+    return directory + separator;
 }
 
 // True when the directory exists, or would once a restore made it.
@@ -78,7 +90,12 @@
             logPath};
 }
 
-Validated validateConnectionAndSource(ValidationView& view, LogFile log) {
+namespace {
+
+// The steps of a validation. Each gives its refusal, or nothing when the fields pass; those with
+// a request enter what they read into it.
+
+std::optional<Refusal> checkConnection(const ValidationView& view, AuthMode authMode) {
     if (isBlank(view.fieldText(Field::b1))) {
         return Refusal{Refusal::Reason::NoServer,
                        QStringLiteral("请先输入\"服务器电脑名\""),
@@ -86,7 +103,6 @@
                        Field::b1,
                        {}};
     }
-    const AuthMode authMode = view.authMode();
     if (authMode == AuthMode::SqlLogin && isBlank(view.fieldText(Field::b2))) {
         return Refusal{Refusal::Reason::NoLogin,
                        QStringLiteral("请先输入\"数据库用户名\"(默认是:sa)"),
@@ -94,6 +110,11 @@
                        Field::b2,
                        {}};
     }
+    return std::nullopt;
+}
+
+// Opens the file dialog when no source is named yet.
+std::optional<Refusal> chooseSource(ValidationView& view) {
     if (isBlank(view.fieldText(Field::d2))) {
         view.showNotice(QStringLiteral("请选择数据库恢复来源文件"), NoticeKind::Information);
         view.chooseSourceFile();
@@ -101,9 +122,12 @@
             return Refusal{Refusal::Reason::NoSource, {}, NoticeKind::Information, {}, {}};
         }
     }
-    view.repaintWindowNow();
-
-    RestoreRequest request;
+    return std::nullopt;
+}
+
+// Enters the fields as they stand; a data file must have its log beside it unless rebuilt.
+std::optional<Refusal> readConnectionAndSource(const ValidationView& view, AuthMode authMode,
+                                               LogFile log, RestoreRequest& request) {
     request.serverName = view.fieldText(Field::b1);
     request.authMode = authMode;
     request.userName = view.fieldText(Field::b2);
@@ -117,25 +141,26 @@
             return missingLogFile(request.logSourcePath);
         }
     }
-    return request;
-}
-
-Validated validateRequest(ValidationView& view, MissingDirectory missing, LogFile log) {
-    Validated validated = validateConnectionAndSource(view, log);
-    auto* request = std::get_if<RestoreRequest>(&validated);
-    if (!request) {
-        return validated;
-    }
-    request->databaseName = trimInPlace(view, Field::e1);
-    if (request->databaseName.isEmpty()) {
+    return std::nullopt;
+}
+
+std::optional<Refusal> takeDatabaseName(ValidationView& view, RestoreRequest& request) {
+    request.databaseName = trimInPlace(view, Field::e1);
+    if (request.databaseName.isEmpty()) {
         return Refusal{Refusal::Reason::NoDatabaseName,
                        QStringLiteral("请输入\"新的数据库名称\""),
                        NoticeKind::Information,
                        Field::e1,
                        {}};
     }
-    QString directory = trimInPlace(view, Field::e2);
-    if (directory.isEmpty()) {
+    return std::nullopt;
+}
+
+// The field shows the folder with its separator, even when the folder is then refused.
+std::optional<Refusal> takeDirectory(ValidationView& view, MissingDirectory missing,
+                                     RestoreRequest& request) {
+    const QString typed = trimInPlace(view, Field::e2);
+    if (typed.isEmpty()) {
         return Refusal{Refusal::Reason::NoDirectory,
                        QStringLiteral("请输入\"数据库存放目录\""),
                        NoticeKind::Information,
@@ -144,17 +169,55 @@
     }
     // A folder that only the server can see is neither made nor tested here: the server's own
     // error tells what is wrong with it.
-    const bool serverOnly = platform::isServerOnlyPath(directory);
-    const QChar separator = serverOnly ? u'\\' : platform::DirectorySeparator;
-    if (!directory.endsWith(separator) && !(serverOnly && directory.endsWith(u'/'))) {
-        directory += separator;
+    const bool serverOnly = platform::isServerOnlyPath(typed);
+    const QString directory = withSeparator(typed, serverOnly);
+    if (directory != typed) {
         view.setFieldText(Field::e2, directory);
     }
     if (!serverOnly && !prepareDirectory(view, directory, missing)) {
         return unusableDirectory(directory);
     }
-    request->directory = directory;
-    return validated;
+    request.directory = directory;
+    return std::nullopt;
+}
+
+// The steps that both validations begin with, in their fixed order.
+std::optional<Refusal> takeConnectionAndSource(ValidationView& view, LogFile log,
+                                               RestoreRequest& request) {
+    const AuthMode authMode = view.authMode();
+    if (auto refusal = checkConnection(view, authMode)) {
+        return refusal;
+    }
+    if (auto refusal = chooseSource(view)) {
+        return refusal;
+    }
+    view.repaintWindowNow();
+    return readConnectionAndSource(view, authMode, log, request);
+}
+
+} // namespace
+
+Validated validateConnectionAndSource(ValidationView& view, LogFile log) {
+    RestoreRequest request;
+    if (const auto refusal = takeConnectionAndSource(view, log, request)) {
+        return *refusal;
+    }
+    return request;
+}
+
+Validated validateRequest(ValidationView& view, MissingDirectory missing, LogFile log) {
+    RestoreRequest request;
+    std::optional<Refusal> refusal = takeConnectionAndSource(view, log, request);
+    if (!refusal) {
+        refusal = takeDatabaseName(view, request);
+    }
+    if (!refusal) {
+        refusal = takeDirectory(view, missing, request);
+    }
+    if (refusal) {
+        return *refusal;
+    }
+    return request;
 }
 
 } // namespace restore
